VELMARCH_CONSOLE can name only one terminal. If that terminal is missing, cannot be opened or may be the caller's line, the door runs headless, even when the sysop has another screen free. Let the setting name several terminals, separated by commas, with the preferred one first, and use the first that is clear of the caller and opens. Empty entries are passed over, and "none" ends the list. Settings in use today must keep their meaning, including an existing path that contains a comma. An early console that proves to be the caller's line still leaves the door headless.

The console choice rests on one string, `setting_`. `Wanted` turns any non-empty value into a single identity with `IdentityOfPath(setting_)`, and both `Present` and `LineKnown` make one decision from that identity. If it is unknown, or if the check against the caller's line fails, `Take(false)` settles for a `NullConsole`. The sysop has no way to say which terminal should come next, although a second one may be perfectly usable.

The fallback has to be part of the choice itself, because only this class knows which terminals are ruled out. Whoever writes the setting beforehand cannot know whether the preferred terminal will turn out to be the caller's line, since that is learned only at `LineKnown`. A list in the setting, resolved at the moment of choice, puts the preference with the sysop and the checks where they already are.

I use a comma as the separator. A colon is the usual choice for path lists, but names of serial devices can contain colons, so splitting there would break plausible single paths. A comma in a device path is rare, though not impossible. I therefore ask `IdentityOfPath` about the whole setting first, and if the file exists as written, it stays one terminal. Only a setting that contains a comma and cannot be identified as a whole is split, and today such a setting can only lead to a headless door.

The splitting belongs in a free function beside `NamedLine`, because it needs nothing from the object. For a setting without a comma it returns that setting unchanged. This includes the empty string, which must still reach `Wanted` as empty so that the terminal on standard input and output is considered. Both `Present` and `LineKnown` can then loop over the result, and the single-terminal case is simply a loop of one pass.

Within the loop I assign the entry to `setting_` before calling `Wanted`. I could give `Wanted` and `Take` a parameter instead, but both are declared in the class header, and the narrowed value has to be remembered anyway. When `Present` chooses early, `LineKnown` later asks `Wanted` again to verify that choice. If `setting_` still held the whole list, the identity would be unknown, `MaybeSame` would answer true in doubt, and a good console would be closed. Narrowing `setting_` makes the second check concern the terminal that was actually taken.

Being clear of the caller is not enough for a terminal to be useful. `OpenLocalConsole` may give a `NullConsole`, for example when the device is not a terminal or when `$TERM` is unknown. So I stop the loop on `chosen_->Draws()` rather than on the result of the check. A `NullConsole` answers false there and an opened curses console answers true, so one condition covers a missing device, a refused one and one that fails to open. I assume that a failed attempt leaves no state behind that would spoil the next one, and that is worth checking in the curses code.

Take the setting "/dev/tty8,/dev/tty9" on a machine where only /dev/tty9 exists, with the caller's line open on descriptor 5. Under the present code, `IdentityOfPath` is asked for a file with that entire name, `wanted.known` is false, and the door is headless. Under the new code the list has two entries. The first is unknown, so `Take(false)` gives a `NullConsole` that does not draw. The second is known, `ClearOfLine` compares it with descriptor 5, and if they differ it is opened. `setting_` then reads "/dev/tty9".

Now take "/dev/ttyS0,/dev/tty9" where descriptor 5 is /dev/ttyS0 itself. The first entry is known but is the same device as the line, so `clear` is false and it is never opened. The loop goes on to /dev/tty9. With "/dev/ttyS0" alone, the old and new code agree: one candidate, refused, and a headless door. The checks run afresh for each entry, so no terminal is accepted on the strength of another.

The odd lists need a definite answer. Empty entries are dropped, so a trailing comma does no harm and never means the terminal on standard input and output. An entry of "none" ends the list, which matches what the word means on its own. A setting such as "," or "none,/dev/tty9" therefore yields no candidates, the loop body never runs, and `chosen_` would remain empty. A final `Take(false)` after each loop covers that, and it matters in `Present` in particular, where `chosen_` is used straight afterwards.

The session reported as `kNoLineNamed` keeps its stricter rule: the terminal must be one the sysop named, and it must not be on standard input or output. That test moves inside the loop, so it applies to each entry in turn. Entries from a split list are never empty, and the unset setting still fails `!setting_.empty()` and stays headless.

I considered letting `LineKnown` move on to the remaining entries when an early console proves to be the caller's line. The class is documented to close that console and go on headless, and a message has already been drawn there, so I keep that behaviour. `Wanted` is now called inside the condition, after `Draws()` and the sign of `line` have been tested. It is thus asked only when there is a console to verify, and by then `setting_` is always a single entry.

Tests can use pseudo-terminals as candidates. They should pin down that a missing first entry yields the second, that a first entry equal to the line's descriptor yields the second, and that a console taken from a list by an early `Present` survives `LineKnown` with a different line. A list in which every entry is refused should give `Draws()` false, and so should ",". A path that exists with a comma in its name should still be treated as one terminal, and the existing single-path, unset and "none" cases should pass as they are.

@@ -4,6 +4,10 @@
  * ClearOf checks compare it with possible caller lines, and Take opens it or settles for a
  * NullConsole. Until chosen_ is set there are no keys and no shell. A choice made early by Present
  * is checked again once LineKnown names the line.
+ *
+ * The setting may name several terminals, separated by commas, the preferred one first. They are
+ * tried in that order until one is clear of the caller and opens. setting_ is narrowed to the entry
+ * being tried, so that afterwards it names the terminal that was taken.
  */
 #include "platform/console_choice_posix.h"
 
@@ -19,6 +23,27 @@
 
 const char kLinePrefix[] = "VELMARCH_COM";
 constexpr int kDefaultPorts = 4;  // COM1 to COM4 are /dev/ttyS0 to 3 unset
+
+// The terminals a console setting asks for, in order of preference. A setting
+// without a comma is returned as it is, "" (the terminal on standard input and
+// output) included. In a list, empty entries are passed over and "none" ends
+// the list, so the result may be empty.
+std::vector<std::string> TerminalsAsked(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  // A file that exists under the whole name is one terminal, comma and all.
+  if (IdentityOfPath(setting).known) return {setting};
+  std::vector<std::string> asked;
+  size_t start = 0;
+  while (start < setting.size()) {
+    size_t comma = setting.find(',', start);
+    if (comma == std::string::npos) comma = setting.size();
+    std::string entry = setting.substr(start, comma - start);
+    if (entry == "none") break;
+    if (!entry.empty()) asked.push_back(entry);
+    start = comma + 1;
+  }
+  return asked;
+}
 
 // The identity of the line a VELMARCH_COMn value names, as far as it names
 // a descriptor or a file ("tcp:" names neither and is never a terminal).
@@ -45,6 +70,7 @@
 
 ChosenConsole::~ChosenConsole() = default;
 
+// Reads setting_ as one terminal: a list has to be narrowed to a single entry before this is asked.
 // A named setting wins. Otherwise descriptors 0 and 1 must both be terminals and the same device,
 // or an empty identity comes back.
 DeviceIdentity ChosenConsole::Wanted() const {
@@ -122,8 +148,15 @@
       Take(false);
     } else {
       // No line has been reported yet, so the wider check against all named lines decides.
-      DeviceIdentity wanted = Wanted();
-      Take(wanted.known && ClearOfNamedLines(wanted));
+      for (const std::string& terminal : TerminalsAsked(setting_)) {
+        setting_ = terminal;
+        DeviceIdentity wanted = Wanted();
+        Take(wanted.known && ClearOfNamedLines(wanted));
+        // A clear terminal may still fail to open; the next entry is tried then too.
+        if (chosen_->Draws()) break;
+      }
+      // A list without any terminal in it, such as ",", is headless.
+      if (!chosen_) Take(false);
     }
   }
   chosen_->Present(screen);
@@ -150,28 +183,35 @@
     if (!chosen_) Take(false);
     return;
   }
-  DeviceIdentity wanted = Wanted();
   if (chosen_) {
     // Chosen for a message before the line was known: keep it only when it
-    // is not the line after all.
+    // is not the line after all. The rest of a list is not tried any more.
     int line = line_fd == kNoLineNamed ? 0 : line_fd;
     // kNoLine leaves line negative and keeps the early console. kNoLineNamed becomes descriptor 0,
     // which makes ClearOfLine compare both 0 and 1.
-    if (chosen_->Draws() && line >= 0 && !ClearOfLine(wanted, line)) {
+    // While the early console draws, setting_ names the one terminal that Present took.
+    if (chosen_->Draws() && line >= 0 && !ClearOfLine(Wanted(), line)) {
       Take(false);
     }
     return;
   }
-  // An open line is compared by its own descriptor; with a negative line_fd, all the named lines
-  // are checked instead.
-  bool clear = wanted.known && (line_fd >= 0 ? ClearOfLine(wanted, line_fd)
-                                             : ClearOfNamedLines(wanted));
-  if (line_fd == kNoLineNamed) {
-    // A caller may be on standard input and output: only a terminal the
-    // sysop named, and not that one, becomes the console.
-    clear = clear && !setting_.empty() && ClearOfLine(wanted, 0);
-  }
-  Take(clear);
+  for (const std::string& terminal : TerminalsAsked(setting_)) {
+    setting_ = terminal;
+    DeviceIdentity wanted = Wanted();
+    // An open line is compared by its own descriptor; with a negative line_fd, all the named lines
+    // are checked instead.
+    bool clear = wanted.known && (line_fd >= 0 ? ClearOfLine(wanted, line_fd)
+                                               : ClearOfNamedLines(wanted));
+    if (line_fd == kNoLineNamed) {
+      // A caller may be on standard input and output: only a terminal the
+      // sysop named, and not that one, becomes the console.
+      clear = clear && !setting_.empty() && ClearOfLine(wanted, 0);
+    }
+    Take(clear);
+    if (chosen_->Draws()) break;
+  }
+  // As in Present: a list without any terminal in it is headless.
+  if (!chosen_) Take(false);
 }
 
 }  // namespace platform
